When one of the text operation tests fails, the output often does not say enough to find the fault. Some checks in the table-driven fitting and drawing tests do not name their case, colours and format flags appear in decimal, and one check covers five skipped draw calls together. Two checks can even read invalid memory when the behaviour they guard breaks: an unterminated fitted text, and a second font that measures nothing. Failures in these places should be reported cleanly, name the case and show what the font received. Nothing that is checked today may be lost.

These tests compare what a recording font received with what the text functions should have sent. The expectations themselves look right to me, so I leave every expected value alone. What is weak is the moment when an expectation does not hold. Some checks then say very little, and two of them can misbehave before they say anything.

The clearest problem is the check that another font measures for itself. It calls front() on the result of MeasuredTexts(other). If the cache ever answered for the wrong font, other would receive no measurement and that vector would be empty. Calling front() on an empty vector is undefined behaviour, so the very fault that this line guards against would probably show up as a crash and not as a failed check.

I keep the measured texts in a local vector and assert that it is not empty before I look at its first element. ASSERT_FALSE is right here, because the next line cannot run safely without an element. The first measured text is still compared with "A_Rather_Long_Name", so the condition is as strict as before. Each of the two checks now carries its own message, since "nothing was measured" and "something else was measured first" are different faults.

The second problem is in the loop over the fitting cases. The array out is filled with 'X' and holds 64 bytes, and the comment says that a text running past c.size fails the strlen check. That is true only if a terminator exists somewhere in the array. If FitText wrote none at all, EXPECT_STREQ would already read past the end of out, and it comes before the strlen check.

I therefore look for the terminator with std::memchr within the first c.size bytes and compare the string only when it is found. This is the same condition as strlen(out) being less than c.size, without the need to read beyond the buffer. The separate EXPECT_LT becomes redundant, so the memchr test takes its place. The comment about the strlen check has to change with it, because it would otherwise point to a check that is gone.

Take "ABCDEFGHIJ" in 55 px with a buffer of 8, where "AB..." is expected. Suppose FitText copied those five characters and forgot the terminator. Today EXPECT_STREQ runs through the remaining 'X' bytes and on into whatever follows the array. With the new lines the failure says that the buffer has no terminator, shows its eight bytes as "AB...XXX" and gives the expected text. For the correct result, memchr finds the terminator at index 5 and the comparison runs as it does now.

I do not leave the loop body when the terminator is missing. The list of measured candidates does not depend on the contents of out, and it may well explain what went wrong, so it is still compared in that case. The text, width and buffer size move into a SCOPED_TRACE at the top of the loop. Today the two comparisons each build that description and the length check has none, whereas a trace covers all checks of the case.

In the drawing loop, the checks for text, count, sprite and colour carry no message at all, and the format check names only the operation. The same body runs for each pair of operation and box, so a wrong colour cannot be traced to its case without a debugger. The rectangle checks do name the operation and the coordinates concerned, but each has to spell them out for itself. One trace with op.name and all four box values serves them all and lets the individual messages go.

The drawing loop also uses ASSERT_EQ for the number of calls, and that ends the whole test at the first pair that fails. The remaining boxes and operations are then not tried, so it is unclear whether one function or all of them are broken. I use EXPECT_EQ and continue with the next box when the count is not 1. The guard is still needed, because textCalls[0] is only valid when there is a call.

Flags and colours need hexadecimal output to be readable. If red and blue were swapped in 0xCCAABBDD, the font would record 0xCCDDBBAA, and GoogleTest would today print 3437083562 against 3433741277. Comparing the two values as hexadecimal text gives "0xccddbbaa" against "0xccaabbdd", where the swap is obvious. Two such strings are equal exactly when the two numbers are equal, so the comparison is neither looser nor stricter. Printing hexadecimal only in an added message would also work, but the decimal pair would still come first and distract.

For the recorded calls I want one small function that writes the number of calls and then each call on its own line, with text, count, rectangle, format and colour, plus a remark when a sprite was passed. These are the fields of TextCall, so a single message answers most follow-up questions. An operator<< or PrintTo for TextCall would be the alternative. However, the type belongs to the recording font's header, and a printer kept in this test only would be easy to overlook. A plain function in the anonymous namespace is enough, and it needs the sstream header.

The test for skipped texts makes five draw calls on one font and then checks once that nothing was recorded. When that check fails, the output is only that empty() was false. If DrawTextLeft began to pass on an empty text, nobody could tell it from DrawTextInRect passing on a null one. I turn the five calls into a table of name, function and text, and give each a fresh font. The failure then reads "DrawTextLeft, empty text reached the font", followed by the recorded call with its rectangle {0, 0, 10, 10}.

A check after each of the five calls would also work, but it would repeat the same two lines, and a clear() would be needed to keep one failure from spilling into the next. The table needs a lambda without captures for DrawTextInRect, because that function takes an additional format argument. The box, the colour and the 0x124 format stay as they are now. The empty text that DrawTextInRect does hand to the font keeps its own check after the loop, now with the recorded calls in its message, and so does the single call expected from the first measurement of "Hello".

Nothing outside the tests is affected, and I expect them to pass on the program as it stands, since each condition is equivalent to the one it replaces. The only stricter step is the explicit check for an empty vector, which the old line silently relied on. No separate test for the message helpers seems worthwhile to me. They are a few lines of streaming, and the hexadecimal one already takes part in the format and colour comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,34 @@
     return texts;
 }
 
+// Format flags and colours are written in hexadecimal here, so failures show them the same way.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Everything the font received, one call a line, for failure messages.
+std::string CallsMade(const RecordingFont& font)
+{
+    std::ostringstream out;
+    out << font.textCalls.size() << " call(s) recorded";
+    for (const TextCall& call : font.textCalls) {
+        out << "\n  \"" << call.text << "\" count " << call.count
+            << " rect {" << call.rect.left << ", " << call.rect.top << ", "
+            << call.rect.right << ", " << call.rect.bottom << "}"
+            << " format " << Hex(call.format) << " color " << Hex(call.color)
+            << (call.withSprite ? " with a sprite" : "");
+    }
+    return out.str();
+}
+
 TEST(TextOperations, MeasureAsksTheFontForASingleLineBox)
 {
     RecordingFont font;
     EXPECT_EQ(MeasureTextWidth(&font, "Hello"), 50.0f);
-    ASSERT_EQ(font.textCalls.size(), 1u);
+    ASSERT_EQ(font.textCalls.size(), 1u) << CallsMade(font);
     const TextCall& call = font.textCalls[0];
     EXPECT_FALSE(call.withSprite);
     // A count of -1 tells the font that the text is NUL-terminated.
@@ -94,15 +118,23 @@
     // copied as "ABCDEFG"; keep + 4 < 8 then allows at most 3 characters, so "ABC..." at 60 px is
     // tried next and "AB..." at 50 px fits into 55.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.maxWidth << " px, buffer " << c.size);
         RecordingFont font;
         // Larger than every size in the table, so a text that runs past c.size stays inside the
-        // array and fails the strlen check below.
+        // array and fails the terminator check below.
         char out[64];
         std::memset(out, 'X', sizeof out);
         FitText(&font, c.text, c.maxWidth, FitRule::ellipsis, out, c.size);
-        EXPECT_STREQ(out, c.expected) << c.text << " in " << c.maxWidth << " px, buffer " << c.size;
-        EXPECT_EQ(MeasuredTexts(font), c.measured) << c.text << " in " << c.maxWidth << " px, buffer " << c.size;
-        EXPECT_LT(std::strlen(out), static_cast<size_t>(c.size));
+        // The terminator is looked for first: without one, comparing strings would read past the
+        // end of the array.
+        const size_t size = static_cast<size_t>(c.size);
+        if (std::memchr(out, '\0', size) != nullptr) {
+            EXPECT_STREQ(out, c.expected);
+        } else {
+            ADD_FAILURE() << "no terminator in the buffer, which holds \"" << std::string(out, size)
+                          << "\"; expected \"" << c.expected << "\"";
+        }
+        EXPECT_EQ(MeasuredTexts(font), c.measured);
     }
 }
 
@@ -131,7 +163,9 @@
     EXPECT_STREQ(out, "A_Rather_...");
     EXPECT_GT(font.textCalls.size(), firstFit) << "another width is fitted anew";
     FitText(&other, "A_Rather_Long_Name", 95, FitRule::ellipsis, out, sizeof out);
-    EXPECT_EQ(MeasuredTexts(other).front(), "A_Rather_Long_Name") << "another font measures for itself";
+    const Strings measuredByOther = MeasuredTexts(other);
+    ASSERT_FALSE(measuredByOther.empty()) << "another font measures for itself, but this one measured nothing";
+    EXPECT_EQ(measuredByOther.front(), "A_Rather_Long_Name") << "another font starts with the whole text";
 
     font.textCalls.clear();
     // Room for 5 characters. The copy "A_Rat" is 50 px wide and fits without an ellipsis, whereas
@@ -215,38 +249,58 @@
     };
     for (const Operation& op : operations) {
         for (const Case& box : boxes) {
+            SCOPED_TRACE(testing::Message() << op.name << ", box x " << box.x << " y " << box.y
+                                            << " w " << box.w << " h " << box.h);
             RecordingFont font;
             op.draw(&font, "Score", box.x, box.y, box.w, box.h, 0xCCAABBDD);
-            ASSERT_EQ(font.textCalls.size(), 1u) << op.name;
+            SCOPED_TRACE(CallsMade(font));
+            EXPECT_EQ(font.textCalls.size(), 1u);
+            // Go on with the next box, so one failure does not hide how the others do.
+            if (font.textCalls.size() != 1u)
+                continue;
             const TextCall& call = font.textCalls[0];
             EXPECT_EQ(call.text, "Score");
             EXPECT_EQ(call.count, -1);
             EXPECT_FALSE(call.withSprite);
-            EXPECT_EQ(call.format, op.format) << op.name;
-            EXPECT_EQ(call.color, 0xCCAABBDDu);
-            EXPECT_EQ(call.rect.left, box.expected.left) << op.name << " x " << box.x;
-            EXPECT_EQ(call.rect.top, box.expected.top) << op.name << " y " << box.y;
-            EXPECT_EQ(call.rect.right, box.expected.right) << op.name << " x " << box.x << " w " << box.w;
-            EXPECT_EQ(call.rect.bottom, box.expected.bottom) << op.name << " y " << box.y << " h " << box.h;
+            EXPECT_EQ(Hex(call.format), Hex(op.format));
+            EXPECT_EQ(Hex(call.color), Hex(0xCCAABBDDu));
+            EXPECT_EQ(call.rect.left, box.expected.left);
+            EXPECT_EQ(call.rect.top, box.expected.top);
+            EXPECT_EQ(call.rect.right, box.expected.right);
+            EXPECT_EQ(call.rect.bottom, box.expected.bottom);
         }
     }
 }
 
 TEST(TextOperations, EmptyTextIsSkippedExceptByDrawTextInRect)
 {
+    struct Skipped {
+        const char* name;
+        void (*draw)(ID3DXFont*, const char*, float, float, float, float, uint32_t);
+        const char* text;
+    } skipped[] = {
+        {"DrawTextLeft, empty text", DrawTextLeft, ""},
+        {"DrawTextRight, empty text", DrawTextRight, ""},
+        {"DrawTextLeft, null text", DrawTextLeft, nullptr},
+        {"DrawTextRight, null text", DrawTextRight, nullptr},
+        // A null text is skipped by all three functions; only the empty one is treated differently.
+        {"DrawTextInRect, null text",
+         [](ID3DXFont* f, const char* t, float x, float y, float w, float h, uint32_t c) {
+             DrawTextInRect(f, t, x, y, w, h, 0x124, c);
+         }, nullptr},
+    };
+    // A font for each call, so a failure names the one that was not skipped.
+    for (const Skipped& s : skipped) {
+        RecordingFont unused;
+        s.draw(&unused, s.text, 0, 0, 10, 10, 0xFFFFFFFF);
+        EXPECT_TRUE(unused.textCalls.empty()) << s.name << " reached the font: " << CallsMade(unused);
+    }
+
     RecordingFont font;
-    DrawTextLeft(&font, "", 0, 0, 10, 10, 0xFFFFFFFF);
-    DrawTextRight(&font, "", 0, 0, 10, 10, 0xFFFFFFFF);
-    DrawTextLeft(&font, nullptr, 0, 0, 10, 10, 0xFFFFFFFF);
-    DrawTextRight(&font, nullptr, 0, 0, 10, 10, 0xFFFFFFFF);
-    // A null text is skipped by all three functions; only the empty one is treated differently.
-    DrawTextInRect(&font, nullptr, 0, 0, 10, 10, 0x124, 0xFFFFFFFF);
-    EXPECT_TRUE(font.textCalls.empty());
-
     // An empty text is still handed to the font here, so a caller can count on one recorded call
     // for each non-null text.
     DrawTextInRect(&font, "", 0, 0, 10, 10, 0x124, 0xFFFFFFFF);
-    ASSERT_EQ(font.textCalls.size(), 1u);
+    ASSERT_EQ(font.textCalls.size(), 1u) << CallsMade(font);
     EXPECT_EQ(font.textCalls[0].text, "");
 
     DrawTextLeft(nullptr, "x", 0, 0, 10, 10, 0xFFFFFFFF);  // no font: nothing, no crash
